When a line from the page looks odd in the log, there is no way to tell what the cleaning did to it. A scope that arrives as "app" may have been empty or made only of dropped characters, and a "[redacted]" does not say why the word was masked. Setting the environment variable OLVY_PAGE_TEXT_TRACE to a non-empty value should make each cleaning step that cut, dropped, replaced or masked something report counts and sizes on standard error, without quoting page text. Lower-casing alone needs no report. The cleaned text itself must stay the same.

The three public functions, `sanitize_scope`, `sanitize_message` and `scrub_secrets`, each take text and return cleaned text, and whatever they learn on the way is lost. `sanitize_scope` even discards a fact it already has: it takes only `.first` from `take_chars`, so the flag that says the scope was longer than `scope_limit` goes unused. The program builds its page log line directly from these return values, so a person reading the log sees only the end result.

The ambiguity is easy to show. Both an empty scope and the scope "!!!" come back as "app", exactly like a page that really sent "app". The text "the bearer arrived late" comes back as "the bearer [redacted] late", because the first non-empty word after "bearer" is always masked. A reader of that line cannot tell whether "arrived" was masked for its position or for its own form. I do not want to change either rule here; I want their effect to be explainable.

The cleaned strings have to stay as they are, since they are what the log stores and what tests compare exactly. That rules out putting extra detail into the "[redacted]" mark or the truncation mark. Returning a richer result would change the public signatures, and the caller would then have to decide what to do with the facts. So the information needs a side channel, and standard error is the simplest one that needs nothing beyond the standard library. Sending it to the application log would also mix notes about cleaning with the page's own lines.

The trace must be off by default. A page can log often, and one page log line passes through all three functions, so it can produce up to three trace lines. I read OLVY_PAGE_TEXT_TRACE once, in a static local inside `trace_enabled`, and treat any non-empty value as on. The consequence is that setting the variable in a running process has no effect after the first cleaning call, which is acceptable for a debugging switch. It also means that "0" turns the trace on, so the comment states the rule plainly.

The trace carries only numbers and fixed names. The input of these functions is precisely the text that has not been cleaned yet, so quoting it on standard error would undo their work. `trace_changes` therefore accepts a step name, two byte sizes and a list of named counts, and it has no parameter meant for page text. It stays silent when all the counts are zero, and otherwise prints all of them, so lines from one step always have the same fields and are easy to search.

For the message, three facts matter: whether it was truncated, whether invalid UTF-8 was replaced, and how many control characters became spaces. The second is known only inside `take_chars`, so that function now returns a small struct, `Taken`, instead of a pair. I derive the flag after `clean` has been resized, by asking whether the input starts with the kept text. If it does, nothing that was kept was altered. Comparing before the resize would also report a replacement that the limit then cut away. Looking for U+FFFD in the output would be wrong too, because a page may legitimately send that character.

For the scope, I count dropped characters rather than dropped bytes. The loop runs over bytes, so a two-byte letter passes through it twice; skipping continuation bytes with `is_continuation` counts it once. The scope "My App!" still gives "myapp", and with the trace on it writes "page text: sanitize_scope bytes_in=7 bytes_out=5 truncated=0 dropped_chars=2 used_default=0". An empty scope reports `used_default=1` with `dropped_chars=0`, while "!!!" reports 1 and 3, which settles the ambiguity. A replaced invalid sequence is simply dropped here, so it counts as a dropped character and needs no field of its own.

For masking, I keep two counters that never count the same word twice. A word that `facts.secret` marks goes to `masked_by_form`, even when it also follows "bearer"; a word masked purely for its position goes to `masked_after_bearer`. The example sentence has 23 bytes and becomes 26, with `masked_by_form=0` and `masked_after_bearer=1`. The masking condition itself does not change, so the returned text is the same with the trace on or off.

Each trace line is assembled as one string, including its newline, and written to `std::cerr` with a single insertion. That makes it less likely that lines from different threads are mixed within a line, though it is no guarantee. The scope and message lines may also appear in either order, because the caller passes both results as arguments of one call and C++ does not fix the order in which those are evaluated.

The exact-output tests already pin the important property, which is that results do not move. A further test could set the variable before the first cleaning call in its process, capture standard error, and check the "My App!" line, a message of 2001 letters "a" reporting `truncated=1`, and silence for clean input. Because the variable is read only once, that test probably needs its own process.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "files/path_text.hpp"
@@ -29,15 +33,56 @@
   return {text.size(), false};
 }
 
+// True when OLVY_PAGE_TEXT_TRACE has any non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OLVY_PAGE_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+struct TraceCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// With the trace on, writes one line about a cleaning step to standard error,
+// unless every count is zero. Pass fixed names and numbers only, never text
+// from the page: it is not clean yet.
+void trace_changes(std::string_view step, std::size_t bytes_in, std::size_t bytes_out,
+                   std::initializer_list<TraceCount> counts) {
+  if (!trace_enabled()) return;
+  std::string line = "page text: ";
+  line.append(step);
+  line.append(" bytes_in=").append(std::to_string(bytes_in));
+  line.append(" bytes_out=").append(std::to_string(bytes_out));
+  bool changed = false;
+  for (const auto& entry : counts) {
+    if (entry.count != 0) changed = true;
+    line.append(" ").append(entry.name).append("=").append(std::to_string(entry.count));
+  }
+  if (!changed) return;
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+struct Taken {
+  std::string text;
+  bool more = false;      // the input had characters past the limit
+  bool repaired = false;  // `text` holds replacements for invalid sequences
+};
+
 // The first `limit` characters as valid UTF-8 (invalid sequences become
 // U+FFFD, each one character).
-std::pair<std::string, bool> take_chars(std::string_view text, std::size_t limit) {
+Taken take_chars(std::string_view text, std::size_t limit) {
   auto [bytes, more] = first_chars(text, limit);
   std::string clean = files::lossy_utf8(text.substr(0, bytes));
   // Replacement characters can add characters to a prefix of invalid input.
   auto [clean_bytes, clean_more] = first_chars(clean, limit);
   clean.resize(clean_bytes);
-  return {std::move(clean), more || clean_more};
+  const bool repaired = !text.starts_with(clean);
+  return {std::move(clean), more || clean_more, repaired};
 }
 
 // The code point starting at `text[i]` of valid UTF-8 text, and its length.
@@ -122,31 +167,46 @@
 }  // namespace
 
 std::string sanitize_scope(std::string_view scope) {
-  const std::string cut = take_chars(scope, scope_limit).first;
+  const Taken cut = take_chars(scope, scope_limit);
   std::string kept;
-  for (char c : cut) {
+  std::size_t dropped_chars = 0;
+  for (char c : cut.text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') {
       kept.push_back(c);
+    } else if (!is_continuation(static_cast<unsigned char>(c))) {
+      ++dropped_chars;
     }
   }
-  return kept.empty() ? std::string("app") : kept;
+  const bool used_default = kept.empty();
+  if (used_default) kept = "app";
+  trace_changes("sanitize_scope", scope.size(), kept.size(),
+                {{"truncated", cut.more},
+                 {"dropped_chars", dropped_chars},
+                 {"used_default", used_default}});
+  return kept;
 }
 
 std::string sanitize_message(std::string_view message) {
-  auto [cut, more] = take_chars(message, message_limit);
+  auto [cut, more, repaired] = take_chars(message, message_limit);
   std::string clean;
   clean.reserve(cut.size() + truncation_mark.size());
+  std::size_t control_chars = 0;
   for (std::size_t i = 0; i < cut.size();) {
     auto [point, length] = decode_at(cut, i);
     if (point <= 0x1F || (point >= 0x7F && point <= 0x9F)) {
       clean.push_back(' ');
+      ++control_chars;
     } else {
       clean.append(cut, i, length);
     }
     i += length;
   }
   if (more) clean.append(truncation_mark);
+  trace_changes("sanitize_message", message.size(), clean.size(),
+                {{"truncated", more},
+                 {"repaired_utf8", repaired},
+                 {"control_chars", control_chars}});
   return clean;
 }
 
@@ -157,6 +217,8 @@
   // which is the credential. Empty words (double spaces) never take the mask,
   // or "Bearer  value" would leak the value.
   bool after_bearer = false;
+  std::size_t masked_by_form = 0;
+  std::size_t masked_after_bearer = 0;  // masked for their position alone
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(' ', start);
@@ -165,6 +227,7 @@
     const WordFacts facts = facts_of(word);
     if ((after_bearer && !word.empty()) || facts.secret) {
       out.append(redacted);
+      ++(facts.secret ? masked_by_form : masked_after_bearer);
     } else {
       out.append(word);
     }
@@ -173,6 +236,9 @@
     out.push_back(' ');
     start = end + 1;
   }
+  trace_changes("scrub_secrets", text.size(), out.size(),
+                {{"masked_by_form", masked_by_form},
+                 {"masked_after_bearer", masked_after_bearer}});
   return out;
 }
 
